Working out the form of a rafsi from its letters does far more work than the answer needs. FormOfLetters tries one pattern after another, and each try looks the same letters up again by searching a string of consonants or vowels. Texts that match a late pattern, or none of their length, cost the most. This is the innermost step of recognising rafsi, so it should look at each letter once and decide the form from that. IsLojbanConsonant and IsLojbanVowel should also answer without a search. Every result must stay exactly as it is today.

FormOfLetters asks HasPattern about up to eight patterns in turn. HasPattern rejects a wrong length at once, but for the right length it goes through the letters and calls IsLojbanConsonant or IsLojbanVowel on each one, except where the pattern has an apostrophe, until a letter does not fit. Each of those calls is a std::string_view find over seventeen consonants or five vowels. Nothing learned about a letter in one try carries over to the next, so the same first letter is searched for again with every pattern of that length.

Two inputs show the cost. For "soi", the CVC try searches for s, o and i before it fails, the CCV try searches for s and o, and the CVV try searches for all three, which makes eight searches for three letters. For "brod", the CVhV and CVCC tries each spend two searches to learn that r is no vowel, and CCVC then spends four, so that is eight again. The result is right in both cases. The waste lies only in repeating the classification, and a text that fits no pattern of its length gains nothing from any of it.

The class of a byte is a fixed fact, so I put it in a constexpr table of 256 entries: C for a consonant, V for a vowel, h for the apostrophe and ? for any other byte. ClusterProbeSets already follows this idea for consonant pairs, where a lookup replaces a search of a text. With the table, IsLojbanConsonant and IsLojbanVowel become one load and one comparison. They are declared in the header, so their signatures stay as they are.

A table alone would still leave HasPattern walking the letters once per pattern. I therefore pack the classes of the letters, eight bits each, into one std::uint64_t, and compare that number with each pattern packed in the same way. PatternKey is consteval, so each pattern is a constant by the time the program runs. "soi" then takes three table reads and gives the key of "CVV". It fails two integer comparisons, matches the third, and IsDiphthong accepts o and i, so the answer is still FormCVV. "brod" takes four reads, matches "CCVC", and still depends on the initial pair test for b and r.

I also consider a switch on the key. The patterns exclude one another, so it would give the same answers, but the chain of conditions keeps each pair test beside its pattern and in the present order. Comparing a few integers with constants is cheap enough that I see no reason to reshape the function further.

The key has to tell lengths apart, because HasPattern checks the length explicitly and the pair tests rely on that. No class is a zero byte, since even an unknown byte becomes ?, so a text of three letters fills exactly three bytes and cannot equal a pattern of four. That is why unknown bytes are not stored as zero: a leading NUL would vanish from the key, and four bytes could then pass for a CVC. A matching key therefore still proves that the letters at i and i + 1 exist, and the comment above the pair tests has to name the key comparison as the guarantee.

Some inputs lie outside the ordinary shapes. An empty text gives key 0, which equals no pattern, and falls through to FormEmpty as it does now. A text longer than Text5::Capacity gets 0 without being walked, which keeps the quick rejection by length. Bytes above 127 may be negative as char, so the index goes through unsigned char. They come out as ?, just as the searches fail to find them today. Capitals, y and NUL are ? as well.

A test should pin down equivalence rather than speed. It is worth running all 256 byte values through both predicates against the two letter strings. For FormOfLetters I would check one accepted text for each of the eight forms, then a CVV such as "sea" that is no diphthong, a text with a leading NUL before "lat", the empty text and a text of six letters. Those last cases should all give FormEmpty.

@@ -6,6 +6,7 @@
  */
 #include "morphology/rafsi_shapes.h"
 
+#include <array>
 #include <string_view>
 
 namespace kv {
@@ -16,19 +17,32 @@
   return (b == 'i' && (a == 'a' || a == 'e' || a == 'o')) || (a == 'a' && b == 'u');
 }
 
-// The letters' pattern of consonants (C), vowels (V) and apostrophes (h);
-// any other byte makes it "?".
-bool HasPattern(std::string_view letters, std::string_view pattern) {
-  // Equal lengths are required first, so a match also proves that the letters indexed by
-  // FormOfLetters exist.
-  if (letters.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const char c = letters[i];
-    const bool fits = (pattern[i] == 'C' && IsLojbanConsonant(c)) ||
-                      (pattern[i] == 'V' && IsLojbanVowel(c)) || (pattern[i] == 'h' && c == '\'');
-    if (!fits) return false;
-  }
-  return true;
+// The class of every byte: consonant (C), vowel (V), apostrophe (h) or any other (?).
+constexpr std::array<unsigned char, 256> LetterClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  classes.fill('?');
+  for (const char c : std::string_view("bcdfgjklmnprstvxz")) classes[static_cast<unsigned char>(c)] = 'C';
+  for (const char c : std::string_view("aeiou")) classes[static_cast<unsigned char>(c)] = 'V';
+  classes['\''] = 'h';
+  return classes;
+}();
+
+unsigned char ClassOf(char c) { return LetterClasses[static_cast<unsigned char>(c)]; }
+
+// A pattern of C, V and h packed into one number, a byte for each.
+consteval std::uint64_t PatternKey(std::string_view pattern) {
+  std::uint64_t key = 0;
+  for (const char c : pattern) key = key << 8 | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The key of the letters' own pattern; 0, which no pattern has, when they are too many for a rafsi.
+// No class is a zero byte, so equal keys also mean equal lengths.
+std::uint64_t KeyOfLetters(std::string_view letters) {
+  if (letters.size() > Text5::Capacity) return 0;
+  std::uint64_t key = 0;
+  for (const char c : letters) key = key << 8 | ClassOf(c);
+  return key;
 }
 
 bool IsFinal(std::uint8_t form, WordEnd end) {
@@ -39,15 +53,16 @@
 }  // namespace
 
 bool IsLojbanConsonant(char c) {
-  return c != '\0' && std::string_view("bcdfgjklmnprstvxz").find(c) != std::string_view::npos;
+  return ClassOf(c) == 'C';
 }
 
 bool IsLojbanVowel(char c) {
-  return c != '\0' && std::string_view("aeiou").find(c) != std::string_view::npos;
+  return ClassOf(c) == 'V';
 }
 
 std::uint8_t FormOfLetters(const ClusterTables& tables, std::string_view letters) {
-  // Both pair tests read letters i and i + 1 unchecked, so they stand after the HasPattern call
+  const std::uint64_t key = KeyOfLetters(letters);
+  // Both pair tests read letters i and i + 1 unchecked, so they stand after the comparison of keys
   // that guarantees those letters.
   const auto initial = [&](std::size_t i) {
     return InPairSet(tables.Probes.InitialPairs, letters[i], letters[i + 1]);
@@ -55,14 +70,14 @@
   const auto medial = [&](std::size_t i) {
     return !InPairSet(tables.Probes.ForbiddenPairs, letters[i], letters[i + 1]);
   };
-  if (HasPattern(letters, "CVC")) return FormCVC;
-  if (HasPattern(letters, "CCV") && initial(0)) return FormCCV;
-  if (HasPattern(letters, "CVV") && IsDiphthong(letters[1], letters[2])) return FormCVV;
-  if (HasPattern(letters, "CVhV")) return FormCVhV;
-  if (HasPattern(letters, "CVCC") && medial(2)) return FormCVCC;
-  if (HasPattern(letters, "CCVC") && initial(0)) return FormCCVC;
-  if (HasPattern(letters, "CVCCV") && medial(2)) return FormCVCCV;
-  if (HasPattern(letters, "CCVCV") && initial(0)) return FormCCVCV;
+  if (key == PatternKey("CVC")) return FormCVC;
+  if (key == PatternKey("CCV") && initial(0)) return FormCCV;
+  if (key == PatternKey("CVV") && IsDiphthong(letters[1], letters[2])) return FormCVV;
+  if (key == PatternKey("CVhV")) return FormCVhV;
+  if (key == PatternKey("CVCC") && medial(2)) return FormCVCC;
+  if (key == PatternKey("CCVC") && initial(0)) return FormCCVC;
+  if (key == PatternKey("CVCCV") && medial(2)) return FormCVCCV;
+  if (key == PatternKey("CCVCV") && initial(0)) return FormCCVCV;
   return FormEmpty;
 }
 
